The raster cache tests say little about requests that wait for a render slot. They do not show that a waiting render still runs when one of its two callers gives up, that a slot freed by a failed, empty or skipped render reaches the next waiting page, or that slots taken directly from the cache count against the same two as renders. They also leave open whether renders from before a clear still hold their slots. Please cover these cases, and check the queue length in the existing waiting tests, because a stalled queue leaves pages blank.

The cache allows two renders at a time and queues the rest. The existing tests touch the queue, but mostly through the number of renders the fake engine has started and the number of slots in use. Those two numbers describe what is running. They say little about what is waiting, or about what happens to a waiting request when the slot in front of it is freed in an unusual way.

The test with three small pages is a good example. It loads pages 1, 2 and 3 at 10 × 10 and expects `engine.count()` to be 2 and `runningRenders()` to be 2. Both values would be the same if the third request had been lost instead of queued, at least up to that point. Expecting `waitingForSlot()` to be 1 there states directly that page 3 is in the queue, and a failure then points at the right place.

The test where both callers of page 2 give up has a similar gap. It sees that both futures hold a null image and that the engine's count stays at 3, so page 2 never rendered. It does not say that the queue is empty afterwards. An expected value of 0 for `waitingForSlot()` closes that, since a skipped request has to leave the queue as well as finish its futures.

That same test ends by finishing render 2 and expecting `runningRenders()` to be 0. This would catch a slot that leaks when a request is skipped. It would not catch a slot that is counted as free but never offered to another waiting request, because nothing else is waiting at that point. A case for the hand-over therefore needs a second page in the queue.

The skip rule also has an opposite side. A render is dropped only when no caller wants it any more, so one remaining caller must keep it alive. An implementation that asks just the caller who queued the render, or just the one who joined last, gives the right answer when both give up together. I run the case twice, once with the first caller staying and once with the second, so that either shortcut fails in one of the two rounds.

With concrete values, both slots are busy and two callers ask for page 2 at 100 × 100. `waitingForSlot()` is 1, because they share one place. One caller gives up and render 0 finishes. The engine must then have three renders, the third being page 2, and the staying caller must receive a 100 × 100 image. I make no claim about what the caller that gave up receives, because the rule under test is whether the render runs.

For the hand-over I combine the unusual endings in one test. Pages 1 and 2 wait, page 1 is no longer wanted, and render 0 fails. The freed slot has to end up with page 2, so the engine's third render is page 2 and `runningRenders()` stays at 2. After that, page 1 is requested again by a caller that does want it, and render 1 ends without an image. The fourth render must be page 1.

That second half pins down two things at once. An empty render has to pass its slot on just as a failed one does, and an earlier unwanted request for page 1 must not prevent a later one from getting its image. At the end `entryCount()` is 2, for pages 1 and 2, because the failed and the empty render store nothing.

I deliberately do not assert in which order two waiting requests are taken. First come, first served is probably what the cache does, but this test is about the slot reaching a request that can use it. The checks hold as long as the unwanted page neither renders nor keeps the slot. If the order matters to the application, it deserves a case of its own.

The cache also offers `acquire()` and `release()` for callers that hold a slot without going through `load()`, and its declaration describes them as handing out the same two slots. The new case checks that in both directions. Two direct holders keep a load waiting with `engine.count()` at 0, and one `release()` lets it start. Then a third `acquire()` stays unfinished until that render ends, which shows that a render blocks a direct holder too.

Clearing the cache while renders run raises a further question about slots. It throws away the results of those renders, but the engine is still working on them, so the limit of two should still include them. If `clear()` set the count back to zero, a request made straight afterwards would become a third simultaneous render. The new case starts two renders, clears, and requests page 1. The engine's count must stay at 2 until one of the old renders ends, and only page 1 is stored in the end.

In that case page 1 is requested after the clear and not before it. What a clear does to a request that is already waiting is a separate matter, and I would have to check it in the cache before expecting anything. I also choose a page that no old render covers, so the test does not depend on whether a new request may join a render whose result is going to be discarded.

Three of the four new cases begin by making both slots busy, so I put that into the fixture next to `load()`. The helper starts pages 3 and 4 at 50 × 50 and asserts that two renders run and none waits, so a wrong starting point fails there and not later with a confusing index. In a fresh fixture these are renders 0 and 1. The opening comment says so, because the tests finish renders by index. The `acquire()` case does not use the helper, since it has to fill the slots without any render.

The timing follows the way the fixture already works. `load()` drains posted events before it returns, and finishing or failing a render through the engine drains them as well, so the counters are settled when I read them. Only the direct `acquire()` and `release()` calls need a drain of their own. Each new case also ends its renders and gives its slots back before the final check that `runningRenders()` is 0, so no promise is left unfinished when the fixture goes away.

@@ -4,7 +4,8 @@
  * hands the cache a render function and drains events, so a render that can start has been
  * recorded by the engine on return. The test then finishes or fails it by index, in the order the
  * renders started, and looks at the future and at the cache's counters. At most two renders run at
- * a time, so a test that starts a third must free a slot first.
+ * a time, so a test that starts a third must free a slot first. Tests of waiting requests take both
+ * slots with occupySlots(), whose renders are 0 and 1 in a fresh fixture.
  */
 #include "documents/PdfPageWarmup.h"
 #include "documents/PdfRasterCache.h"
@@ -41,6 +42,13 @@
             cache.load(*doc, page, size.width(), size.height(), engine.render(doc, page, size), std::move(wanted));
         drainPostedEvents();
         return future;
+    }
+    // Starts renders of pages 3 and 4 and leaves them running, so that the next request has to wait.
+    void occupySlots() {
+        load(3, QSize(50, 50));
+        load(4, QSize(50, 50));
+        ASSERT_EQ(cache.runningRenders(), 2);
+        ASSERT_EQ(cache.waitingForSlot(), 0);
     }
     // Loads and renders the page at the size at once.
     void fill(int page, QSize size, QRgb colour = 0xff336699) {
@@ -116,6 +124,7 @@
     EXPECT_TRUE(c.result().isNull());
     EXPECT_TRUE(d.result().isNull());
     EXPECT_EQ(f.engine.count(), 3);  // page 2 never rendered
+    EXPECT_EQ(f.cache.waitingForSlot(), 0);  // and left the queue
     f.engine.finish(2);
     EXPECT_EQ(f.cache.runningRenders(), 0);
 }
@@ -126,6 +135,7 @@
     QFuture<ImageHandle> r2 = f.load(2, QSize(10, 10));
     QFuture<ImageHandle> r3 = f.load(3, QSize(10, 10));
     EXPECT_EQ(f.engine.count(), 2);
+    EXPECT_EQ(f.cache.waitingForSlot(), 1);
     EXPECT_EQ(f.cache.runningRenders(), 2);
     // Render 1 is page 2. Finishing it before page 1 shows that either slot can let the waiting
     // page in.
@@ -137,6 +147,81 @@
     f.engine.finish(2);
     EXPECT_EQ(f.cache.runningRenders(), 0);
     EXPECT_EQ(f.cache.entryCount(), 3);
+}
+
+TEST(PdfRasterCache, AWaitingRenderRunsWhileOneOfItsCallersStillWantsIt) {
+    // The caller that stays may be the one that queued the render or the one that joined it.
+    for (const bool firstStays : {true, false}) {
+        SCOPED_TRACE(firstStays ? "the first caller stays" : "the second caller stays");
+        CacheFixture f;
+        f.occupySlots();
+        bool wantedA = true;
+        bool wantedB = true;
+        QFuture<ImageHandle> a = f.load(2, QSize(100, 100), [&] { return wantedA; });
+        QFuture<ImageHandle> b = f.load(2, QSize(100, 100), [&] { return wantedB; });
+        EXPECT_EQ(f.cache.waitingForSlot(), 1);
+        (firstStays ? wantedB : wantedA) = false;
+        f.engine.finish(0);
+        ASSERT_EQ(f.engine.count(), 3);
+        EXPECT_EQ(f.engine.renders[2].page, 2);
+        f.engine.finish(2);
+        EXPECT_EQ(sizeOf(firstStays ? a : b), QSize(100, 100));
+        f.engine.finish(1);
+        EXPECT_EQ(f.cache.runningRenders(), 0);
+    }
+}
+
+TEST(PdfRasterCache, AFailedEmptyOrSkippedRenderPassesItsSlotOn) {
+    CacheFixture f;
+    f.occupySlots();
+    bool wanted = true;
+    f.load(1, QSize(10, 10), [&] { return wanted; });
+    QFuture<ImageHandle> second = f.load(2, QSize(10, 10));
+    EXPECT_EQ(f.cache.waitingForSlot(), 2);
+    wanted = false;
+    // The failed render frees one slot. Page 1 has no use for it any more, so page 2 gets it.
+    f.engine.fail(0);
+    ASSERT_EQ(f.engine.count(), 3);
+    EXPECT_EQ(f.engine.renders[2].page, 2);
+    EXPECT_EQ(f.cache.runningRenders(), 2);
+
+    // Page 1 is wanted again, and an empty render lets it in.
+    QFuture<ImageHandle> again = f.load(1, QSize(10, 10));
+    EXPECT_EQ(f.cache.waitingForSlot(), 1);
+    f.engine.finishNone(1);
+    ASSERT_EQ(f.engine.count(), 4);
+    EXPECT_EQ(f.engine.renders[3].page, 1);
+    f.engine.finish(2);
+    f.engine.finish(3);
+    EXPECT_EQ(sizeOf(second), QSize(10, 10));
+    EXPECT_EQ(sizeOf(again), QSize(10, 10));
+    EXPECT_EQ(f.cache.entryCount(), 2);  // nothing of pages 3 and 4
+    EXPECT_EQ(f.cache.runningRenders(), 0);
+}
+
+TEST(PdfRasterCache, SlotsTakenDirectlyAndRendersShareTheSameTwo) {
+    CacheFixture f;
+    QFuture<void> first = f.cache.acquire();
+    QFuture<void> second = f.cache.acquire();
+    drainPostedEvents();
+    EXPECT_TRUE(first.isFinished() && second.isFinished());
+    QFuture<ImageHandle> image = f.load(1, QSize(10, 10));
+    EXPECT_EQ(f.engine.count(), 0);
+    EXPECT_EQ(f.cache.waitingForSlot(), 1);
+    f.cache.release();
+    drainPostedEvents();
+    ASSERT_EQ(f.engine.count(), 1);
+
+    // One slot is still held directly and page 1 has the other, so a third holder waits for it.
+    QFuture<void> third = f.cache.acquire();
+    drainPostedEvents();
+    EXPECT_FALSE(third.isFinished());
+    f.engine.finish(0);
+    EXPECT_TRUE(third.isFinished());
+    EXPECT_EQ(sizeOf(image), QSize(10, 10));
+    f.cache.release();
+    f.cache.release();
+    EXPECT_EQ(f.cache.runningRenders(), 0);
 }
 
 TEST(PdfRasterCache, FailuresAndEmptyRendersStoreNothingAndKeepTheOlderEntry) {
@@ -177,6 +262,25 @@
     loading = {};
     f.engine.renders.clear();  // the engine's own reference to its result
     EXPECT_EQ(ImageHandle::livePixels(), pixelsBefore);
+}
+
+TEST(PdfRasterCache, RendersFromBeforeAClearKeepTheirSlotsUntilTheyEnd) {
+    CacheFixture f;
+    f.occupySlots();
+    f.cache.clear();
+    // The engine still works on both old renders, so a new request must not become a third.
+    QFuture<ImageHandle> later = f.load(1, QSize(100, 100));
+    EXPECT_EQ(f.engine.count(), 2);
+    EXPECT_EQ(f.cache.waitingForSlot(), 1);
+    f.engine.finish(0);
+    ASSERT_EQ(f.engine.count(), 3);
+    f.engine.finish(2);
+    f.engine.finish(1);
+    // Only the image requested after the clear is stored.
+    EXPECT_EQ(sizeOf(later), QSize(100, 100));
+    EXPECT_EQ(f.cache.entryCount(), 1);
+    EXPECT_EQ(f.cache.cachedSize(*f.document, 1), QSize(100, 100));
+    EXPECT_EQ(f.cache.runningRenders(), 0);
 }
 
 TEST(PdfRasterCache, EvictsLeastRecentlyUsedByEntriesAndBytesButKeepsASingleOversizedImage) {
